The status word tests check what UpdateRealTimeStatusBits returns, but none measures what a call costs, so a slowdown in building the report line would go unnoticed. Measure one call both for a word that names no indicator and for one that names them all.

UpdateRealTimeStatusBits is the hot path here: StatusQuery offers it as one of its two operations, and each printer query probably runs through it as well. The tests declared around namesComeFromTheIndicatorCaptions check results only. That test, for example, makes a single call and verifies how the line ends. Anyone who wants to speed up the formatting has no figure from these tests to compare against.

The speed itself belongs to the function and not to its tests, so what I can usefully add here is a measurement. I use QBENCHMARK because Qt Test already provides it, and it repeats the call often enough to give a readable figure. I set no time limit, since a limit would fail on a slow or busy machine without any fault in the code. Two data rows separate the cost that every call has, such as the date text and the sixteen indicator writes, from the cost of adding names to the line.

One detail could distort the result. RecordingIndicators appends to its writes list on every setIndicatorState, so repeated calls would make that list grow for as long as the measurement runs. I therefore clear it on each pass. The figure still includes the small cost of the fakes, which is acceptable when comparing one run with another.

The benchmark should also show that it measured real work, so I check the last line it got. For status 0 the line holds one opening bracket, the one before the hexadecimal figure. For status -1 it holds 17, that one plus one for each of the sixteen names. Today neither word gets a timing from these tests; with the new function each gets its own, and a call that skipped the names would fail the -1 row instead of looking fast.

@@ -27,6 +27,8 @@
     void everyIndicatorIsWrittenOnEveryCall();
     void timeIsReadOnceBeforeAnyIndicatorChanges();
     void namesComeFromTheIndicatorCaptions();
+    void costOfOneCall_data();
+    void costOfOneCall();
     void dateTimeText_data();
     void dateTimeText();
 };
@@ -126,6 +128,29 @@
     QVERIFY2(line.endsWith(u"]:  [Lid open][Roll nearly done]"_s), qPrintable(line));
 }
 
+// Measures one call, without a time limit. The recorded writes are cleared on each pass, so that
+// the list does not grow with the number of passes.
+void TestStatusWord::costOfOneCall_data()
+{
+    QTest::addColumn<StatusWord>("status");
+    QTest::newRow("no name in the line") << 0;
+    QTest::newRow("every name in the line") << -1;
+}
+
+void TestStatusWord::costOfOneCall()
+{
+    QFETCH(StatusWord, status);
+    RecordingIndicators indicators;
+    FixedClock clock(Afternoon);
+    QString line;
+    QBENCHMARK {
+        indicators.writes.clear();
+        line = ravelin::UpdateRealTimeStatusBits(status, indicators, clock, UnitedStates);
+    }
+    // One bracket opens the figure and one opens each name.
+    QCOMPARE(line.count(u'['), status == 0 ? 1 : 1 + ravelin::StatusBitCount);
+}
+
 void TestStatusWord::dateTimeText_data()
 {
     QTest::addColumn<QLocale>("locale");
